The design mode test claims more than it proves about leaving design mode. If leaving writes a file again with the same bytes, the before and after comparison still passes, although the point is that no file is written. A file that cannot be opened drops out of that comparison altogether. The check on collision vertices also passes on those left over from loading the table. Make the test fail when a file is rewritten unchanged, when an unreadable file appears, and when the vertices are not rebuilt, so that such regressions are caught.

The test takes a snapshot of the program and data folders after entering design mode, leaves design mode, and compares the folders with the snapshot. `Files` maps each path to a SHA-1 of the contents, so the comparison notices added, removed and changed files. It cannot notice a file that is written again with identical bytes, because neither the path nor the digest moves.

That gap matters here. `LeaveDesignMode` promises that the zone tree is built in memory only and that no zone file is written, while loading the start table does write a zone file into the program folder. The test changes nothing in the scene between entering and leaving, so a zone tree saved by mistake on the way out would probably have the same bytes as the one already on disk. The regression the comparison exists for is therefore the one it is most likely to miss.

Suppose a file holds the three bytes "abc" in the snapshot and is rewritten as "abc" on leaving. Today its entry is the SHA-1 of "abc" both times, and the maps are equal. With the modification time in the entry, the snapshot starts with 1000000000000 and the later entry starts with the milliseconds of the actual write, so the maps differ and `EXPECT_EQ` fails. A file that is merely read keeps its modification time, so reading the folders for the snapshot does no harm.

Recording the time alone would be fragile. Everything in this test happens quickly, and a file system with a coarse clock could give the load and the later rewrite the same time. I could sleep before leaving, but that slows the test and relies on a guess about the clock. Setting the files back to a fixed moment in 2001 before the snapshot removes the question, because any real write lands far away from it. Deleting the zone file first would be another way, but it ties the test to one file name, while the comparison is meant to cover whatever is in both folders.

`QFile::setFileTime` needs an open file, and Windows wants write access for it, so the helper opens each file with `ReadWrite`, which does not truncate. If a file refuses to open that way, its time simply stays as it is. The snapshot still records that time, so the comparison remains valid and only loses the wide margin for that one file. I prefer this to failing the test over file permissions that have nothing to do with design mode.

The second gap in `Files` is that a file which cannot be opened is left out of the map. If leaving design mode created such a file, both maps would agree and the test would pass. I give it an entry with its modification time and the word "unreadable" in place of the digest. A file that is unreadable before and after, and untouched, still compares equal, so this adds no false alarm.

The vertices have a similar problem. Before leaving, the test resets the zone and clears `CollisionStrips`, so that finding them filled afterwards shows they were rebuilt. `CollisionVertices` is not cleared, yet it is checked with the same kind of `empty()` test. If loading left, say, 500 elements there and `LeaveDesignMode` never touched them, the check would pass today. Once the vector is cleared, it would have size 0 in that case and the check fails. Clearing should be safe, since making the collision vertices again from the scene is part of what leaving design mode is documented to do.

Collision vertices are numbered from 1, so a vector with just element 0 is not empty but holds no vertex. I therefore ask for a size greater than 1 instead of merely not empty: sizes 0 and 1 both fail, and any real table passes. I don't compare with the size after loading, because leaving welds the skins again and I would have to check that this always gives the same count. The two folder comparisons at the end keep their form, since `Files` still returns the same map type.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <map>
 
 #include "editor/design_mode.h"
@@ -34,17 +36,37 @@
     QStringList& log_;
 };
 
-// Every file under folder with a digest of its bytes.
+// Sets the modification time of the files under folder back to one fixed moment in the past. A
+// file written afterwards then stands out by its time, however coarse the file system's clock is.
+void SetBackFileTimes(const QString& folder) {
+    const QDateTime past = QDateTime::fromMSecsSinceEpoch(1000000000000);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // Windows changes the time only of a file opened for writing; the bytes stay as they are.
+        // A file that refuses keeps its own time, which Files records just the same.
+        if (f.open(QIODevice::ReadWrite))
+            f.setFileTime(past, QFileDevice::FileModificationTime);
+    }
+}
+
+// Every file under folder with its modification time and a digest of its bytes.
 std::map<QString, QByteArray> Files(const QString& folder) {
-    // Two such maps are equal when the same paths hold the same bytes, so one comparison finds
-    // added, removed and changed files. A file that cannot be opened is left out.
+    // Two such maps are equal when the same paths hold the same bytes written at the same time, so
+    // one comparison finds added, removed and changed files, and files written again with the
+    // bytes they had. A file that cannot be opened is marked as unreadable.
     std::map<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        QByteArray state = QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+        state += ' ';
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
-            files[path] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+            state += QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        else
+            state += "unreadable";
+        files[path] = state;
     }
     return files;
 }
@@ -81,13 +103,18 @@
     EXPECT_EQ(Modes().ModeStackPointer, 1);
     EXPECT_EQ(Modes().ModeStack[1], 9);
 
-    // Taken after entering design mode, so the later comparison covers leaving it alone.
+    // Taken after entering design mode, so the later comparison covers leaving it alone. The times
+    // are set back first: the scene is unchanged, so a zone file written again could have the very
+    // bytes that loading wrote, and only its time would tell.
+    SetBackFileTimes(folders.programFolder);
+    SetBackFileTimes(folders.dataFolder);
     const auto before = Files(folders.programFolder);
     const auto dataBefore = Files(folders.dataFolder);
-    // Zone and strips are emptied first. If they are filled afterwards, LeaveDesignMode rebuilt
-    // them and they are not left over from loading.
+    // Zone, strips and vertices are emptied first. If they are filled afterwards, LeaveDesignMode
+    // rebuilt them and they are not left over from loading.
     InPlay().Zone.reset();
     ctx.table.CollisionStrips.clear();
+    ctx.table.CollisionVertices.clear();
     calls.clear();
     LeaveDesignMode(design);
 
@@ -109,7 +136,8 @@
     EXPECT_EQ(window.clearedMessages, QStringList{"Making table"});
     EXPECT_TRUE(InPlay().Zone);
     EXPECT_FALSE(ctx.table.CollisionStrips.empty());
-    EXPECT_FALSE(ctx.table.CollisionVertices.empty());
+    // Vertices count from 1, so element 0 alone would be no vertex at all.
+    EXPECT_GT(ctx.table.CollisionVertices.size(), 1u);
     EXPECT_EQ(Files(folders.programFolder), before);
     EXPECT_EQ(Files(folders.dataFolder), dataBefore);
     // Mode 3 takes the place of 9 in the bottom entry instead of being pushed above it, so no
